The form kinds and the captions of the view filter are kept in two separate lists that match only by position, with the captions shifted by one because of "alle". Nothing checks that they agree. A kind entered in one list and forgotten or misplaced in the other gives a filter item that selects the wrong forms, or a kind without an item. We want each kind and its caption maintained together, and an incomplete or repeated entry should stop the build. The kinds offered, their order, the item numbers and the captions must stay as they are today.

The present code describes the form kinds twice. `kNeueArten` holds sixteen kind numbers, 0 to 13 and then 16 and 17, and `kAnsichtTexte` holds seventeen captions, starting with "alle". The two are tied together only by arithmetic: `ansichtArt` takes the entry at `item - 1` of the first list for the caption at `item` of the second. The comment in `ansichtArt` says that both lists must keep the same order, but nothing in the code enforces this.

The numbers make the link harder to check by eye. Up to item 14 the kind is simply the item less one, so "nur Aufgabenliste" is kind 13. From item 15 on that no longer holds: "nur Dokumentenliste" is entry 14 of the kinds, which is kind 16. Someone who adds a kind has to keep the item number, the list index and the kind number apart, in two places that are formatted differently.

The failures this allows are quiet. If kind 14 were entered after 13 in `kNeueArten` and its caption were forgotten, item 15 would still read "nur Dokumentenliste" while `ansichtArt(15)` answered 14. The item count comes from the captions, so it would stay 17, and kind 17 would have no item at all. In the opposite case, a caption appended without its kind, `kNeueArten.value(item - 1, -1)` falls back to -1. That is also the answer for "alle", so the new item would probably list every form.

I therefore put the number and the caption of a kind into one entry, `Formularart`, and the entries into one table, `kFormulararten`. A kind then cannot be placed differently from its caption, because both stand on the same line. "alle" is not a kind and has no number, so it stays outside the table as `kAnsichtAlle`. Giving it an entry with -1 would save a constant, but then the list for the new-form dialog would have to skip that entry, and the shift by one would come back in another place.

A smaller remedy would be to keep both lists and assert that the captions are one longer than the kinds. That catches a forgotten line, but not two lines in different order, and order is what the comment in `ansichtArt` asks the reader to guard. It would also need `kNeueArten` to become a plain constant array, since a `QList` is not usable in a `static_assert`. With that much to change, the single table is the better result for about the same work.

One table still leaves room for a faulty entry, so `artenGueltig` checks it at compile time. An entry written as `{18}` is legal aggregate initialisation and leaves `ansicht` null, and the check rejects it. It also rejects a kind number that occurs twice, which is the likely slip when a line is copied, and a negative number, because -1 already means "no single kind" to callers of `ansichtArt`. I do not require ascending numbers. The table's order is the order of the dialog, and a later kind may reasonably belong further up.

`neueFormularArten` has to go on returning `const QList<int>&`, since the new-form dialog binds that reference and the print centre test loops over it. I build the list from the table in a function-local static, so it is filled once, on the first call, and the reference stays valid afterwards. Returning the list by value would probably compile for these callers as well, but it would change the declared signature, and that belongs to the header.

The lookup by item moves into `ansichtEintrag`, which answers the entry or null. Both `ansichtArt` and `ZeigeAnsichtText` need the same range test and the same step from item to index, and at present each has its own version of the test: one starts at 1, the other at 0 and then resets the item. With the helper, null means "alle or unknown", and each function only decides what that gives: -1 for the kind, the caption "alle" for the text. `ansichtAnzahl` becomes the table size plus one.

Two inputs show that the answers hold. For item 15 the present lines test 15 against 17 captions, read `kNeueArten.value(14, -1)` and return 16, and the caption is entry 15, "nur Dokumentenliste". Under the new lines 15 is not above the table size of 16, so the entry at index 14 is taken, which is `{16, "nur Dokumentenliste"}`, and it supplies both answers. For item 17 the present lines find 17 not below 17, so the kind is -1 and the caption falls back to "alle". The new lines find 17 above 16, get null and answer the same two values.

The bounds deserve care, because the comparison changes its form. The old upper test was `item >= ansichtAnzahl()` with a count that includes "alle", and the new one is `item > int(std::size(kFormulararten))` with a count that does not. Item 16 is the last valid one either way and gives kind 17, "nur Ansprechpartnerliste". Item 0 and negative items are caught by `item < 1`, before any index is formed. I keep the cast to `int`, so that `item` is compared with a signed number; a negative item never gets as far as this comparison.

Around this, the comment at the top of the file should mention the single table, and the old remark about keeping two lists in step goes away together with the need for it. The code already calls `std::size` without naming its header, and the table now leans on it in more places, so I include `<iterator>` directly. The clang-format markers around the captions are no longer needed either, since there is now one short entry per line.

A test should pin the pairs, since the compiler cannot know whether a caption suits its number. I would check that `ansichtAnzahl()` is 17, that items 1, 14, 15 and 16 give kinds 0, 13, 16 and 17 with their captions, and that items -1, 0 and 17 give -1 and "alle". A loop can also compare `ansichtArt(i + 1)` with `neueFormularArten().at(i)` for each index of the list. One limit remains: a kind inserted in the middle of the table still moves the item numbers after it, so whoever does that has to look at places that use fixed item numbers.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for report forms: which kinds there are, what their files are called, whether
- * folder and file exist, and how a new form is entered in the registry. A kind number leads to a
+ * folder and file exist, and how a new form is entered in the registry. One table holds the kinds
+ * with their view captions, and the filter's items follow from it. A kind number leads to a
  * project type and so to the file extension. The folder setting is read again at each check, and
  * messages pass through the shared AuswahlText, which keeps the last one.
  */
@@ -18,44 +19,86 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace formulare {
 
 namespace {
 
-// The lists of documents and of contact persons of an address follow the task list.
-const QList<int> kNeueArten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17};
+// A form kind: its number and the caption of the view item that lists only this kind.
+struct Formularart {
+    int art;
+    const char* ansicht;
+};
 
-// clang-format off
-const char* const kAnsichtTexte[] = {
-    "alle", "nur Liste", "nur Karteikarte", "nur Etikett", "nur Geburtstagsliste",
-    "nur Geburtstagskarteikarte", "nur Geburtstagsetikett", "nur Serienbriefliste",
-    "nur Serienbriefkarteikarte", "nur Serienbriefetikett", "nur Terminliste", "nur Kontaktliste",
-    "nur Wiedervorlageliste", "nur Tagesübersichtsliste", "nur Aufgabenliste", "nur Dokumentenliste",
-    "nur Ansprechpartnerliste",
+// The caption of view item 0, which stands for no single kind and so has no entry in the table.
+constexpr const char* kAnsichtAlle = "alle";
+
+// The kinds in the order of the new-form dialog; view item n is entry n - 1. The lists of documents
+// and of contact persons of an address follow the task list.
+constexpr Formularart kFormulararten[] = {
+    {0, "nur Liste"},
+    {1, "nur Karteikarte"},
+    {2, "nur Etikett"},
+    {3, "nur Geburtstagsliste"},
+    {4, "nur Geburtstagskarteikarte"},
+    {5, "nur Geburtstagsetikett"},
+    {6, "nur Serienbriefliste"},
+    {7, "nur Serienbriefkarteikarte"},
+    {8, "nur Serienbriefetikett"},
+    {9, "nur Terminliste"},
+    {10, "nur Kontaktliste"},
+    {11, "nur Wiedervorlageliste"},
+    {12, "nur Tagesübersichtsliste"},
+    {13, "nur Aufgabenliste"},
+    {16, "nur Dokumentenliste"},
+    {17, "nur Ansprechpartnerliste"},
 };
-// clang-format on
+
+// Whether every entry has a caption and a number of its own; -1 is taken, it means no single kind.
+constexpr bool artenGueltig() {
+    for (size_t i = 0; i < std::size(kFormulararten); ++i) {
+        if (kFormulararten[i].art < 0 || kFormulararten[i].ansicht == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kFormulararten[j].art == kFormulararten[i].art) return false;
+        }
+    }
+    return true;
+}
+static_assert(artenGueltig(), "kFormulararten: a kind is repeated, negative or has no caption");
+
+// The entry a view item lists; null for item 0 and any unknown item.
+const Formularart* ansichtEintrag(int item) {
+    if (item < 1 || item > int(std::size(kFormulararten))) return nullptr;
+    return &kFormulararten[item - 1];
+}
 
 } // namespace
 
 const QList<int>& neueFormularArten() {
-    return kNeueArten;
+    // Filled once, at the first call, so that the reference handed out stays valid.
+    static const QList<int> arten = [] {
+        QList<int> liste;
+        for (const Formularart& eintrag : kFormulararten) liste.append(eintrag.art);
+        return liste;
+    }();
+    return arten;
 }
 
 int ansichtAnzahl() {
-    return int(std::size(kAnsichtTexte));
+    // One more than the kinds, for "alle".
+    return int(std::size(kFormulararten)) + 1;
 }
 
 int ansichtArt(int item) {
     // Item 0 gives -1 like an unknown item, so -1 means no single kind.
-    if (item < 1 || item >= ansichtAnzahl()) return -1;
-    // The captions start with "alle" and are thus one longer than the kinds; both lists must keep
-    // the same order. Item 15, "nur Dokumentenliste", takes entry 14, which is kind 16.
-    return kNeueArten.value(item - 1, -1);
+    const Formularart* eintrag = ansichtEintrag(item);
+    return eintrag ? eintrag->art : -1;
 }
 
 QString ZeigeAnsichtText(int item) {
-    if (item < 0 || item >= ansichtAnzahl()) item = 0;
-    return QString::fromUtf8(kAnsichtTexte[item]);
+    const Formularart* eintrag = ansichtEintrag(item);
+    return QString::fromUtf8(eintrag ? eintrag->ansicht : kAnsichtAlle);
 }
 
 bool ErweiterungNachArt(const QString& name, int art, QString& dateiname) {
